The import pitch test drops only one kind of WAV file on the instrument: mono, recorded at 44100 Hz, the rate at which the output is also measured. A file whose own rate is ignored, or whose stereo frames are read as mono, would still pass. Users drop files recorded at other rates and in stereo, and a mistake there is heard as a wrong note. The test should also cover 22050 Hz and 48000 Hz files and stereo files, hold them to the same pitch tolerance as today, and make a failing case recognisable by its name.

The test builds a WAV in memory, drops it on the product and compares the measured frequency with the frequency of the sine. Its only parameter is a `double`, the tone, with the values 220.0, 440.0 and 523.2511. Everything else about the file except its length is fixed inside `sineWav`: one channel, 16 bits, and `kRate`, which is 44100. The same constant goes to `measuredFrequency` at the end, so the rate of the file and the rate of the output can never differ.

That coincidence hides the error this test is best placed to catch. If the import dropped the rate from the header and assumed 44100, all three tones would still come out right, because the assumption happens to be true. The same holds for the channel count: with one channel, a reader that ignores the field and one that honours it produce the same samples. The opening comment promises the pitch the file was recorded at, but the cases only support that for one layout.

The numbers make this concrete. A 440 Hz tone recorded at 48000 Hz and played as if it were 44100 Hz sounds at 404.25 Hz, while the allowed deviation is 440 times 0.005, or 2.2 Hz. The same tone at 22050 Hz would sound at 880 Hz. A stereo file at 44100 Hz with identical channels, read as a mono stream, repeats every value and sounds at 220 Hz. None of these files can be built with the present parameter, whereas with the layout as part of the parameter each mistake lands far outside the tolerance.

I therefore make the parameter a small struct, `ToneFile`, holding the frequency, the rate and the channel count, and let `sineWav` derive the whole header from it. The alternative is a second test with its own file builder, but that would duplicate both the header and the playing code for the sake of two header fields. One parameterised body keeps the checks the same for every layout, so the new cases are held to the same tolerance as the old ones.

The header fields depend on one another, so they have to change together. Bytes per frame are two times the channels, the byte rate is that times the file's rate, and the data length is that times the frames. For mono at 44100 Hz this gives a byte rate of 88200 and 176400 bytes of data, which is what the present expressions give for the 88200 frames the test asks for, so the three existing files stay the same. For stereo at 44100 Hz the data length is 352800 and the RIFF size 352836.

The length now follows from the file's rate inside `sineWav`, always two seconds, instead of being a frame count passed in. With a fixed count of 88200 frames, a 48000 Hz file would last only about 1.84 seconds and a 22050 Hz file four seconds. Tying the length to the rate keeps the duration of the sound equal across the cases, so the rate is not mixed up with a different length.

In a stereo file both channels carry the same tone. How the import reduces two channels for a voice is something I would have to check, and a test of pitch should not depend on it: whether it takes one channel, averages them or adds them, the frequency stays the same. Because the tone is at half scale, even a plain sum only reaches full scale, so clipping is not a concern either. A different tone in each channel would test the mixing rule, which is a separate question.

The choice of combinations needs some care, because two mistakes can cancel. A stereo file at 22050 Hz read as mono at 44100 Hz comes out at exactly the right pitch: the doubled rate undoes the doubled values. So I vary one property at a time first, with mono at 22050 Hz, mono at 48000 Hz and stereo at 44100 Hz, and then add stereo at 48000 Hz, where both mistakes together give 202.125 Hz for a 440 Hz tone and still fail.

A struct parameter is printed by the test framework as raw bytes, which would make a failure hard to read. I give the instances names built from the frequency, the rate and the channel layout, for example `Hz440Rate48000Stereo`. Parameterised test names may contain only letters, digits and underscores, so 523.2511 is rounded to 523. This replaces the numeric suffixes of the three existing cases, so any filter that selects them by index has to use the new names; the `Tones` prefix stays.

The host stays at 44100 Hz, which is the default rate of `InstrumentWorld`, so `kRate` now means the host's rate and also serves the files that match it. I expect the new cases to pass as the program stands: a loaded sample carries its own rate, and the instance has a reference-pitch frequency precisely so that a root key plays as recorded. Other bit depths are left alone, since they bear on how values are decoded rather than on how fast they are played.

@@ -1,5 +1,6 @@
 // A WAV file built here byte by byte, dropped on a fresh instance of the whole product (its descriptor,
-// plug-in class, zone manager, voices and installed data), sounds at the pitch it was recorded at.
+// plug-in class, zone manager, voices and installed data), sounds at the pitch it was recorded at, also
+// when its rate is not the host's or it is stereo.
 #include "engine/io/IOChannel.h"
 #include "engine/io/IOPinConfig.h"
 #include "engine/zones/ZoneManager.h"
@@ -19,37 +20,48 @@
 namespace trov::test {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // the host's
 constexpr int kBlock = 512;
+
+// A file to drop: its tone, the rate it is recorded at and its channels, which all carry the tone.
+struct ToneFile {
+    double hz;
+    std::uint32_t rate;
+    std::uint32_t channels;
+};
 
 void putWord(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-// A mono 16-bit PCM WAV of a sine, half scale.
-std::string sineWav(double hz, int frames) {
+// A 16-bit PCM WAV of two seconds of the tone as a sine, half scale, the same in every channel.
+std::string sineWav(const ToneFile& tone) {
+    const std::uint32_t frames = 2 * tone.rate;
+    const std::uint32_t frameBytes = 2 * tone.channels;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string bytes = "RIFF";
-    putWord(bytes, 36 + 2 * static_cast<std::uint32_t>(frames), 4);
+    putWord(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     putWord(bytes, 16, 4);
     putWord(bytes, 1, 2); // PCM
-    putWord(bytes, 1, 2); // mono
-    putWord(bytes, kRate, 4);
-    putWord(bytes, kRate * 2, 4);
-    putWord(bytes, 2, 2);
+    putWord(bytes, tone.channels, 2);
+    putWord(bytes, tone.rate, 4);
+    putWord(bytes, tone.rate * frameBytes, 4);
+    putWord(bytes, frameBytes, 2);
     putWord(bytes, 16, 2);
     bytes += "data";
-    putWord(bytes, 2 * static_cast<std::uint32_t>(frames), 4);
-    for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
-        putWord(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))),
-                2);
+    putWord(bytes, dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * tone.hz * i / tone.rate);
+        const auto pcm = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        for (std::uint32_t c = 0; c < tone.channels; ++c)
+            putWord(bytes, static_cast<std::uint32_t>(pcm), 2);
     }
     return bytes;
 }
 
-class FixImportPitchTest : public ::testing::TestWithParam<double> {
+class FixImportPitchTest : public ::testing::TestWithParam<ToneFile> {
 protected:
     InstrumentWorld world{TROV_BUILD_DATA};
     ProductInstrument product{world, kBlock};
@@ -57,8 +69,8 @@
 };
 
 TEST_P(FixImportPitchTest, ADroppedWavPlaysAtItsRootKeyAtItsOwnPitch) {
-    const double hz = GetParam();
-    const std::string path = world.files.write("tone.wav", sineWav(hz, kRate * 2));
+    const ToneFile& tone = GetParam();
+    const std::string path = world.files.write("tone.wav", sineWav(tone));
     ASSERT_TRUE(plugin->loadFile(File(path)));
     ZoneManager* zones = plugin->getZoneManager(0);
     ASSERT_NE(zones, nullptr);
@@ -86,10 +98,25 @@
         peak = std::max(peak, std::fabs(value));
     EXPECT_GT(peak, 0.05f);
     // Within 9 cents: the emulated clock runs 4.8 cents slow, and the analog drift adds a little.
-    EXPECT_NEAR(measuredFrequency(steady, kRate), hz, hz * 0.005) << "root key " << root;
+    EXPECT_NEAR(measuredFrequency(steady, kRate), tone.hz, tone.hz * 0.005) << "root key " << root;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, FixImportPitchTest, ::testing::Values(220.0, 440.0, 523.2511));
+// Names a case by its file, as in "Hz440Rate48000Stereo".
+std::string toneName(const ::testing::TestParamInfo<ToneFile>& info) {
+    return "Hz" + std::to_string(std::lround(info.param.hz)) + "Rate" + std::to_string(info.param.rate) +
+           (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, FixImportPitchTest,
+                         ::testing::Values(ToneFile{220.0, kRate, 1}, ToneFile{440.0, kRate, 1},
+                                           ToneFile{523.2511, kRate, 1}),
+                         toneName);
+
+// Not 22050 Hz in stereo: read as 44100 Hz mono, its two errors would cancel out.
+INSTANTIATE_TEST_SUITE_P(Layouts, FixImportPitchTest,
+                         ::testing::Values(ToneFile{440.0, 22050, 1}, ToneFile{440.0, 48000, 1},
+                                           ToneFile{440.0, kRate, 2}, ToneFile{440.0, 48000, 2}),
+                         toneName);
 
 } // namespace
 } // namespace trov::test
